When a page image or a comment list cannot be stored, the task decides whether the disk was full by looking at the free space afterwards. That misses a used-up disk quota and a file system with no file entries left, because plenty of bytes still look free. The failure then counts as an ordinary one, so the engine goes on to the next chapter, which is likely to fail the same way. Such failures should be reported as out of space, so that the queue pauses. Other store failures should be judged as they are today.

Both item tasks store their file through `writeWhole`, and when it returns false they call `isDiskFullAt(file)` to fill the `outOfSpace` argument of `report`. The flag matters a great deal to the engine: a report with it set pauses the whole queue and tells the reader that space is short, while one without it fails the chapter and lets the next one start. So the quality of that one answer decides whether a storage problem stops the queue once or runs through it chapter by chapter.

The cause of the weakness is that the answer is inferred after the fact. `writeWhole` makes system calls that fail with a precise `errno`, but it folds the result into the `written` flag and returns a plain bool. The caller then measures what is left on the file system, which is a different question from why the write was refused. The two usually agree, but not always.

They disagree in at least three situations. A user or project quota refuses the write with `EDQUOT` while the partition itself has lots of free space. A file system without free inodes refuses `::open` with `ENOSPC` although its free bytes are plentiful. And when the write fails halfway, `writeWhole` unlinks the part file before it returns, so the measurement is made after that file's own bytes have been given back, and perhaps after another program has freed some as well.

Take a page of 3,000,000 bytes on a partition with 40 GB free, where the quota has room for 1,000,000 bytes more. The first `::writev` takes 1,000,000 bytes, and the second returns -1 with `EDQUOT`. Today `written` becomes false, the part file is unlinked and `writeWhole` returns false. `isDiskFullAt` then sees 40 GB and most likely says no, so the task calls `report(false, false, false)`. With the cause kept, `error` is `EDQUOT`, the new check says the room was missing, and the same page gives `report(false, false, true)`.

The second example is a comment list on a file system that has run out of inodes. `::open` of the part file returns -1 with `ENOSPC`, and today the function returns false at that point without keeping the value. The free bytes look fine, so the failure is reported as an ordinary one. In the new code `error` is `ENOSPC` before the function returns, and the report carries `outOfSpace`.

The obvious place to pass the cause back would be `writeWhole` itself, but its signature is declared in the header, and the page-list task and the tests call it with two arguments and a bool result. I therefore keep `writeWhole` exactly as it is for them and move its body into a file-local function, `storeWhole`, which has an extra `int& error` parameter. `writeWhole` becomes a thin wrapper that discards the value. The page-list task keeps judging its own failures as it does now; the task is about page images and comment lists, and those are the two that move over.

I also considered letting callers read `errno` after `writeWhole` returns false. That is fragile, because the cleanup `::unlink` runs in between and can overwrite it, and nothing in the call would show that the value is meaningful. A thread-local record that `isDiskFullAt` consults would reach more callers, but it would make a plain question about a path depend on hidden state. An explicit output parameter is the plainest of these options.

The write loop becomes its own function, `writePieces`, which returns 0 or the `errno` of the write that failed. The handling of empty pieces, `EINTR` and short writes stays the same. There is one case without a usable `errno`: a `::writev` that returns 0 although bytes were left. Today that counts as a failure, and it must remain one, so I return `EIO` for it. That value does not claim that space was missing, and the free-space measurement still gets its say.

The first failure has to win. If the write fails, a later error from `::close` must not replace its cause, so the result of `::close` is looked at for a cause only while `error` is still 0. The descriptor is closed in either case. `::close` and `::rename` can themselves report missing room: a network file system may only tell of an exceeded quota at close, and a directory may have no room for a new name. Both of these errors are captured too.

One detail of the rename needs care. The present code passes a temporary from `QFile::encodeName(file)` straight into the call, and that temporary is destroyed at the end of the condition, before the next statement could read `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library. I put the encoded name in a local variable first, so nothing runs between the failing `::rename` and the read.

The decision itself goes into `wasOutOfRoom`, because both tasks need the same rule. It says yes for `ENOSPC` and `EDQUOT`, and for anything else it falls back to `isDiskFullAt`. Keeping the fallback means that whatever is reported as full today is still reported as full; the new rule only adds cases. It also takes over the empty-path check that both callers make today: an unusable id gives an empty path, and that has nothing to do with space.

In the page task the failing condition also covers an empty path and a scrambled head of the wrong size. In those cases `storeWhole` is never reached, because the `||` stops before it, so `error` must start at 0. It does, and the outcome is then the one of today: false for the empty path, and the free-space measurement for the wrong head. The warning text stays the same, but its "(no space left)" suffix now also appears for a quota or inode failure, which is what someone reading the log needs.

A permission problem shows that the change does not overreach. If the chapter folder is not writable, `::open` fails with `EACCES`; `wasOutOfRoom` does not match it, asks `isDiskFullAt` and, on a disk with room, answers false, so the failure is reported as it is now. What a successful store does is also unchanged: the write-out is started on Linux, the part file is renamed into place and the file syncer is told about it.

For tests, the existing checks on `writeWhole` should pass untouched, since its results do not change: whole content when it succeeds, false when it cannot store. The new behaviour is best pinned on a small tmpfs mounted with a low inode limit and ample bytes: with the inodes used up, a page and a comment list should each lead to a paused queue instead of a failed chapter. That needs mount rights, so it probably has to be a separate or manual check. A folder without write permission makes a good counter-case, because it must still fail the chapter without the out-of-space report.

@@ -24,6 +24,61 @@
 #include <unistd.h>
 
 namespace Progress = VEXODownloadProgressStore;
+
+namespace {
+
+// Whether the store of `file` that ended with `error` (storeWhole) failed
+// for lack of room. The system's own answer comes first: a used-up quota,
+// or a file system without free file entries, refuses a file while plenty
+// of bytes still look free. Any other failure is judged by what is left
+// there. An unusable (empty) path is no question of room.
+bool wasOutOfRoom(const QString& file, int error)
+{
+    if (file.isEmpty())
+        return false;
+    return error == ENOSPC || error == EDQUOT || VEXODownloadItemTask::isDiskFullAt(file);
+}
+
+// Writes the `count` pieces starting at `next` to `fd`, all of them, and
+// changes them on the way. 0, or the errno of the write that failed.
+int writePieces(int fd, iovec* next, int count)
+{
+    while (count > 0) {
+        if (next->iov_len == 0) {
+            ++next;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, next, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken, and no errno that says why.
+        if (n == 0)
+            return EIO;
+        // A short write: go on from where it stopped.
+        size_t done = size_t(n);
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
+// What VEXODownloadPageTask::writeWhole does, telling also why a file could
+// not be stored: `error` is the errno of the step that failed first, 0 once
+// the file is in place.
+bool storeWhole(const QString& file, QByteArrayView first, QByteArrayView rest, int& error);
+
+} // namespace
 
 // Shared steps ------------------------------------------------------------------
 
@@ -264,9 +319,10 @@
         report(false, false, true);
         return;
     }
+    int error = 0;
     if (file.isEmpty() || (bytes->size() >= VEXOPageScrambler::blockSize && head.size() != VEXOPageScrambler::blockSize)
-        || !writeWhole(file, head, rest)) {
-        const bool full = !file.isEmpty() && isDiskFullAt(file);
+        || !storeWhole(file, head, rest, error)) {
+        const bool full = wasOutOfRoom(file, error);
         qWarning() << "download: a page image could not be written" << (full ? "(no space left)" : "");
         report(false, false, full);
         return;
@@ -276,7 +332,9 @@
     recordAndReport(worker, Progress::ItemKind::Page);
 }
 
-bool VEXODownloadPageTask::writeWhole(const QString& file, QByteArrayView first, QByteArrayView rest)
+namespace {
+
+bool storeWhole(const QString& file, QByteArrayView first, QByteArrayView rest, int& error)
 {
     // Written beside the page and renamed over it: a kill leaves the old
     // file or the new one, never a cut one under the page's name. Not
@@ -286,51 +344,43 @@
     // open, one gathered write, a close and a rename.
     const QByteArray part = QFile::encodeName(file + QStringLiteral(".part"));
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     iovec pieces[2] = { { const_cast<char*>(first.data()), size_t(first.size()) },
         { const_cast<char*>(rest.data()), size_t(rest.size()) } };
-    iovec* next = pieces;
-    int count = 2;
-    bool written = true;
-    while (count > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --count;
-            continue;
-        }
-        const ssize_t n = ::writev(fd, next, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        // A short write: go on from where it stopped.
-        size_t done = size_t(n);
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
+    error = writePieces(fd, pieces, 2);
 #if defined(Q_OS_LINUX)
     // Its write-out starts now, without waiting for it, even while the
     // syncer is busy with the files stored before it.
-    if (written)
+    if (error == 0)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(part.constData(), QFile::encodeName(file).constData()) != 0) {
+    // Missing room may show only now: some file systems tell of it as the
+    // file is closed, and its name needs room in the folder. The first
+    // failure is the one told.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // Encoded before the call, so that nothing runs between a failed rename
+    // and the look at its errno.
+    const QByteArray name = QFile::encodeName(file);
+    if (error == 0 && ::rename(part.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(part.constData());
         return false;
     }
     VEXODownloadFileSyncer::shared().stored(file);
     return true;
+}
+
+} // namespace
+
+bool VEXODownloadPageTask::writeWhole(const QString& file, QByteArrayView first, QByteArrayView rest)
+{
+    int error = 0;
+    return storeWhole(file, first, rest, error);
 }
 
 VEXODownloadItemTask::ReportHandler VEXODownloadPageTask::finishHandler() const
@@ -393,8 +443,9 @@
     const QByteArray archive
         = QJsonDocument(QJsonObject { { QStringLiteral("Tucao"), VEXORecordArchive::fromList(fetched.list) } })
               .toJson(QJsonDocument::Compact);
-    if (file.isEmpty() || !VEXODownloadPageTask::writeWhole(file, archive)) {
-        report(false, false, !file.isEmpty() && isDiskFullAt(file));
+    int error = 0;
+    if (file.isEmpty() || !storeWhole(file, archive, {}, error)) {
+        report(false, false, wasOutOfRoom(file, error));
         return;
     }
     recordAndReport(worker, Progress::ItemKind::Tucao);
